The SQL window's tests press the navigator's Edit and Post buttons, but never First, Prior, Next, Last or Cancel. A move that lands on the wrong record, or a cancelled edit that still reaches the table, would go unnoticed. Please cover the four moves by record number, an edit made on a record reached by moving, and a cancelled cell edit, checking both the grid and the stored row. The refused-row test also uses the navigator without checking that it was found; a missing one should be reported as a test failure, not crash the test binary.

The refused-row test looks up "dbnvgr1" with findChild, stores the pointer and calls BtnClick on it with nbPost. Nothing between those steps checks the pointer. If the control were renamed in the form, findChild would return nullptr, and the call would probably bring down the whole test binary instead of failing one test. That is the weakness I can point to directly. The larger need is coverage: TNavigateBtn also has nbFirst, nbPrior, nbNext, nbLast and nbCancel, and the tests press none of them.

Since the new cases press buttons many times, I want one fixture helper for it. Press takes a TNavigateBtn, finds the navigator, asserts that it is there and calls BtnClick. It belongs next to ClickCell, which is the same kind of helper for the grid. An alternative is to return the navigator from an accessor, but ASSERT_NE needs a function returning void, so an accessor would have to throw or hand the null back to the caller. A void Press fits the assertion macro directly. The price is that a failed assertion leaves only the helper and the calling test carries on, so the comment on Press says so.

For the moves I add a third row, (3, 'c'), to the fixture's two. With only two rows, Next from record 1 and Last would both give 2, and a Last that merely stepped forward once would pass. With three rows the sequence First, Next, Prior, Last, First must give the record numbers 1, 2, 1, 3, 1. A Last that moved a single record would give 2 where 3 is expected. Starting with First also means that the test makes no assumption about which record is current after the run.

CurrentRecNo is the right thing to read, because it is declared as the data set's current record, counted from 1. I could compare the view's current index as well, but that rests on when the grid follows the data set, which I would have to check first. After each move I also expect the state to be dsBrowse, since moving alone should not begin an edit. The failure message carries the button's number, so a broken step in the loop can be identified.

A correct record number is only useful if editing then acts on that record. The test therefore goes to the last record, presses Edit, sets column 1 through the model's SetFieldText and presses Post. SetFieldText takes a column but no row, so the text must go to the record the navigator reached. The stored NAME for ID 3 must then be "z", while ID 1 still has "a". If Edit fell back to the first record, both of those checks would fail.

The cancel case begins with setData on row 0, column 1, with the text "typed". During the edit the grid should show "typed", because a data set in edit state is documented to give the fields' values for its current row, while the table still holds "a". After Cancel the state must be dsBrowse, the cell must read "a" again and the stored NAME must still be "a". I check the cell before cancelling as well, because otherwise a setData that changed nothing would let the test pass without proving anything.

I also expect UpdatesPending to be false after Cancel. With CachedUpdates, posted changes wait for ApplyUpdates, so a discarded edit that had slipped into that list could be written by some later Post, and the immediate look at the table would miss it. I leave out cancelling an inserted row and I do not test Delete: a delete may ask for confirmation, and that would have to be checked in the navigator first.

In the refused-row test, only the way the button is reached changes. With the navigator present, Press(TNavigateBtn::nbPost) makes the same BtnClick call as before, so the NULL is still posted and the stored name is still expected to be "a". With the navigator missing, the present lines call through a null pointer, whereas Press records a failed ASSERT_NE and returns, and the checks that follow still run.

@@ -129,6 +129,13 @@
         const QRect rect = Grid().visualRect(Grid().model()->index(row, column));
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Runs the action of a navigator button. As in Run, a failed assertion leaves only this helper,
+    // but a missing navigator is reported and not called through a null pointer.
+    void Press(TNavigateBtn button) {
+        auto* navigator = form->findChild<TDBNavigator*>("dbnvgr1");
+        ASSERT_NE(navigator, nullptr);
+        navigator->BtnClick(button);
+    }
     // The text of the modal viewer the next click opens; the viewer is closed.
     std::string ViewerTextOfClick(int row, int column) {
         std::string shown = "(no viewer)";
@@ -324,6 +331,29 @@
     form->hide();
 }
 
+TEST_F(SqlFormTest, TheNavigatorMovesTheCurrentRecord) {
+    // With a third row Next and Last end on different records.
+    Exec("insert into t values (3, 'c')");
+    Run("select * from t");
+    const std::pair<TNavigateBtn, std::int64_t> moves[] = {
+        {TNavigateBtn::nbFirst, 1}, {TNavigateBtn::nbNext, 2},  {TNavigateBtn::nbPrior, 1},
+        {TNavigateBtn::nbLast, 3},  {TNavigateBtn::nbFirst, 1},
+    };
+    for (const auto& [button, recNo] : moves) {
+        Press(button);
+        EXPECT_EQ(Grid().CurrentRecNo(), recNo) << "button " << static_cast<int>(button);
+        EXPECT_EQ(form->Query().State(), TDataSetState::dsBrowse);
+    }
+
+    // An edit goes to the record moved to: SetFieldText is given a column but no row.
+    Press(TNavigateBtn::nbLast);
+    Press(TNavigateBtn::nbEdit);
+    Grid().Model()->SetFieldText(1, "z");
+    Press(TNavigateBtn::nbPost);
+    EXPECT_EQ(Scalar("select NAME from t where ID = 3"), "z");
+    EXPECT_EQ(Scalar("select NAME from t where ID = 1"), "a");
+}
+
 TEST_F(SqlFormTest, RecordNumbersWidenTheIndicatorOnly) {
     QFont font = Grid().font();
     font.setPointSize(8);
@@ -453,9 +483,8 @@
     Exec("create table k (ID integer primary key, NAME text not null)");
     Exec("insert into k values (1, 'a')");
     Run("select * from k");
-    auto* navigator = form->findChild<TDBNavigator*>("dbnvgr1");
     Grid().model()->setData(Grid().model()->index(0, 1), QString(), Qt::EditRole);  // NULL
-    navigator->BtnClick(TNavigateBtn::nbPost);
+    Press(TNavigateBtn::nbPost);
     // An empty text would satisfy NOT NULL, so the refusal also proves that the null string was
     // posted as NULL.
     EXPECT_EQ(Scalar("select NAME from k"), "a");
@@ -464,6 +493,20 @@
     // The error appears beside the rows; unlike a failed query, a failed post does not take the
     // grid away.
     EXPECT_TRUE(form->GridShown());
+}
+
+TEST_F(SqlFormTest, CancelGivesTheRowBackAsItWas) {
+    Run("select * from t");
+    ASSERT_TRUE(Grid().model()->setData(Grid().model()->index(0, 1), QString("typed"), Qt::EditRole));
+    // During the edit the grid shows the new text and the table still has the old one.
+    EXPECT_EQ(Cell(0, 1), "typed");
+    EXPECT_EQ(Scalar("select NAME from t where ID = 1"), "a");
+    Press(TNavigateBtn::nbCancel);
+    EXPECT_EQ(form->Query().State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(Cell(0, 1), "a");
+    // Nothing of the edit is kept for a later Post to write.
+    EXPECT_FALSE(form->Query().UpdatesPending());
+    EXPECT_EQ(Scalar("select NAME from t where ID = 1"), "a");
 }
 
 TEST_F(SqlFormTest, SavingAndLoadingFiles) {
